The zoom test runs its whole table against one tile size and one crop. A wheel or pan calculation that depended on those particular dimensions would still pass. Nothing checks either that a zoom kept from one picture to the next still shows the right part when the crop moves or changes width, although the zoom is documented to stand in fractions of the crop.

Please cover wheel steps in and out, a pan and the return to 1x on a tile and crop of clearly different proportions, and a kept zoom on a moved and on a narrower crop. All existing checks should stay.

The loop over the table passes `kTile` to both `Wheeled` and `Panned`, and it compares `after.Source(kCrop)` with the expected rectangle. The check that the picture point stays under the pointer also uses `kCrop` and `kTile`. So every result comes from one pair of fixtures: a tile of 318 by 238 and a crop of 683 by 227 at (10, 13). The `sizeTile` parameter and the crop given to `Source` are inputs of the interface, but the loop never varies them.

That leaves two kinds of mistake undetected. One is a gesture that scales by the wrong tile size, for example by a fixed one. The other is a zoom that depends on the crop it was first shown with. The second matters because the documentation of `TileZoom` says that the centre is kept in fractions of the crop, so that a crop that moves a little between pictures does not move the view. A table that ends each row with a single `Source` call cannot express that, because it needs one zoom applied to several crops.

For the first gap I let each `Row` carry its own tile and crop, with `kTile` and `kCrop` as default member initialisers. The existing rows then keep their text and their meaning, and new rows name the other pair at the end. I considered a second loop in a test of its own, but it would repeat the step count, source and fixed point checks. The loop has to read `row.tile` and `row.crop` everywhere, including the fixed point check, since a leftover `kTile` there would compare the wrong picture points.

I choose the second pair so that the expected rectangles can be worked out by hand and do not hang on rounding. The crop is 1000 by 500 at (100, 50), and the tile is 500 by 400, so the horizontal and vertical scales differ. Three wheel steps give a factor of 1.953125, and the view is then exactly 512 by 256. At two steps it is 640 by 320. With pointers at a quarter and three quarters of the tile, the left and top edges are whole numbers too, so a small floating point error cannot push a coordinate over a rounding boundary.

Take three steps in from 1x with the pointer at (125, 300). The pointer is a quarter of the way across, so the left edge is 100 plus a quarter of 488, which is 222. It is three quarters of the way down, so the top edge is 50 plus three quarters of 244, which is 233. If the width were wrongly taken as 318, the left edge would come out near 292 and the row would fail. Today such a mistake passes, because 318 is the only width the loop ever supplies.

The other rows start from a centred zoom of three steps, whose source is at (344, 172). One step out at the same pointer gives (312, 124), and the picture point under the pointer stays at (472, 364) before and after. A pan by (125, -50) moves the view 128 left and 32 down, to (216, 204). Three steps out must give the whole crop, and the existing check for zero steps then also requires the plain `TileZoom{}`.

The kept zoom gets a separate test, because it asks one `TileZoom` for its source on several crops without any gesture in between. Moving the crop by (12, -6) must move the source by exactly that much. Halving the crop's width to 500 must halve both the view's width, to 256, and its offset from the left edge, from 122 to 61, so the source starts at 161 while its top and height stay at 233 and 256. A centre stored in pixels would fail on either crop. These expectations follow from the documented behaviour, so I expect them to hold without any change to the zoom itself.

@@ -9,6 +9,9 @@
 
 const QRect kCrop(10, 13, 683, 227);
 const QSizeF kTile(318, 238);
+// A second pair of other proportions: 512 x 256 of the crop shows at three steps.
+const QRect kOtherCrop(100, 50, 1000, 500);
+const QSizeF kOtherTile(500, 400);
 
 struct Row {
     const char *name;
@@ -20,6 +23,8 @@
     QRect source;  // after
     bool bFixed;   // the picture point under the pointer stays
     const char *mark;
+    QSizeF tile = kTile;
+    QRect crop = kCrop;
 };
 
 TEST(TileZoom, WheelPanAndSourceRectangle)
@@ -39,13 +44,22 @@
         {"pan back from past the edges", TileZoom{4}.Panned({-5000, 5000}, kTile), false, 0,
          {30, -20}, 4, {387, 21, 280, 93}, false, nullptr},
         {"no pan at 1x", {}, false, 0, {40, 40}, 0, kCrop, false, nullptr},
+        {"other tile, three in", {}, true, 3, {125, 300}, 3, {222, 233, 512, 256}, true, nullptr,
+         kOtherTile, kOtherCrop},
+        {"other tile, one out", {3}, true, -1, {125, 300}, 2, {312, 124, 640, 320}, true, nullptr,
+         kOtherTile, kOtherCrop},
+        {"other tile, pan", {3}, false, 0, {125, -50}, 3, {216, 204, 512, 256}, false, nullptr,
+         kOtherTile, kOtherCrop},
+        {"other tile, out to 1x", {3}, true, -3, {125, 300}, 0, kOtherCrop, false, nullptr,
+         kOtherTile, kOtherCrop},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const TileZoom after =
-            row.bWheel ? row.start.Wheeled(row.nDelta, row.pt, kTile) : row.start.Panned(row.pt, kTile);
+            row.bWheel ? row.start.Wheeled(row.nDelta, row.pt, row.tile)
+                       : row.start.Panned(row.pt, row.tile);
         EXPECT_EQ(after.nSteps, row.nSteps);
-        EXPECT_EQ(after.Source(kCrop), row.source);
+        EXPECT_EQ(after.Source(row.crop), row.source);
         if (row.nSteps == 0) {
             EXPECT_EQ(after, TileZoom{});
         }
@@ -53,13 +67,25 @@
             EXPECT_EQ(ZoomMarkText(after.Factor()), QString::fromUtf8(row.mark));
         }
         if (row.bFixed) {
-            const QRect a = row.start.Source(kCrop), b = after.Source(kCrop);
-            EXPECT_NEAR(a.left() + row.pt.x() * a.width() / kTile.width(),
-                        b.left() + row.pt.x() * b.width() / kTile.width(), 1.0);
-            EXPECT_NEAR(a.top() + row.pt.y() * a.height() / kTile.height(),
-                        b.top() + row.pt.y() * b.height() / kTile.height(), 1.0);
+            const QRect a = row.start.Source(row.crop), b = after.Source(row.crop);
+            EXPECT_NEAR(a.left() + row.pt.x() * a.width() / row.tile.width(),
+                        b.left() + row.pt.x() * b.width() / row.tile.width(), 1.0);
+            EXPECT_NEAR(a.top() + row.pt.y() * a.height() / row.tile.height(),
+                        b.top() + row.pt.y() * b.height() / row.tile.height(), 1.0);
         }
     }
 }
 
+// The zoom is kept while the crop changes between pictures: the view stands at the
+// same fractions of the new crop.
+TEST(TileZoom, KeptZoomFollowsTheCrop)
+{
+    const TileZoom zoom = TileZoom{}.Wheeled(3, {125, 300}, kOtherTile);
+    const QRect source(222, 233, 512, 256);
+    EXPECT_EQ(zoom.Source(kOtherCrop), source);
+    EXPECT_EQ(zoom.Source(kOtherCrop.translated(12, -6)), source.translated(12, -6));
+    // Half as wide: the view's width and its offset in the crop halve too.
+    EXPECT_EQ(zoom.Source(QRect(100, 50, 500, 500)), QRect(161, 233, 256, 256));
+}
+
 } // namespace
